Small items covered by the read-ahead are gathered into one pending run, which is held until it has 64 KiB of data, the items end, or the next item cannot join. Thousands of empty or tiny files therefore reach the channel as one huge write. If they are slow to read, they sit unsent for a long time, with no progress reported meanwhile. As items join, the pump should also send a run once it holds 512 items or its first item joined at least 250 ms ago. Record order and contents must stay the same.

The decision to keep gathering is the single condition behind `more` in `writeItems`. A run grows while the present item is unchanged, there is a next planned item, `small.covers(next)` holds, and `run.dataBytes` is below `RUN_BYTES`, which is 64 * 1024. Only when one of these fails, or when an item's read fails with a `SourceException`, does `writeRun` send what has been gathered. The data total is thus the only limit that measures the run itself; the others depend on the item just read or the one after it.

A data total is a poor measure when items carry hardly any data. An empty file adds nothing to `dataBytes`, so a folder of empty files never reaches the limit. Each of them still adds an Item record and an ItemDone. The run then holds all of those records until the last item has joined, and all of them go to the channel in one write.

Take 2000 empty, unchanged items, all covered and all still to send. Under the present condition `dataBytes` stays 0, so `more` is true up to index 1998 and turns false at index 1999, where `next` passes `last`. That is one write for all 2000 items. With items of 10 bytes each, the data limit is reached only at item 6554, since 6553 items give 65530 bytes, which is still below 65536.

Time matters as much as count. `setMoving(false)` stops output between writes, so a very long run is also a long stretch that a pause cannot interrupt once it has begun. The retry loop reads the transfer's progress mark while the conversation runs, and that mark is probably renewed for a run only when the run is written. If tiny files on a slow disk arrive 100 ms apart, 1000 of them spend about 100 seconds in the pending run while the receiver gets nothing.

I therefore want two more limits next to the byte limit: 512 items, and 250 ms since the first item of the run joined it. With the 2000 empty items on a fast disk, the writes then fall after indices 511, 1023 and 1535, and the remaining 464 items go out in a fourth. With files arriving 100 ms apart, the fourth item joins 300 ms after the first, so those four are sent together. Items of 4096 bytes that arrive quickly still go out 16 at a time, because 16 * 4096 is exactly 65536 and the byte limit is reached first.

Lowering `RUN_BYTES` would not help, since no positive byte limit is ever reached by empty items, and a smaller one would cost larger files their batching. Counting the encoded control text as data would bound the empty case, but `dataBytes` probably also feeds the reported byte counts, so mixing the two would make those counts wrong. A separate item count leaves the meaning of that total alone. It also bounds the number of records per write directly.

The count and the start time belong to the pending run, but they are only needed by the loop that decides when to send it. I keep them in a small local helper, `RunGathering`, which is told about each item as it joins and resets itself when `run.records` is empty beforehand. That reset relies on `writeRun` leaving the run empty, which its contract promises, so no separate call is needed after a write. The time comes from the pump's injected `clock_`, which lets a test with a manual clock control the age exactly.

The completion of `allWritten` needs care, because it must go only with the last item. The argument to `writeRun` already depends on `unchanged && i == last`, so a run sent early by one of the new limits passes `nullptr`. The last item always makes `more` false through `next <= last`, so it is always in a run that is sent, even when the run before it was just cut at 512. A changed item still makes `more` false at once, as it does today.

The age is checked when an item joins, not by a timer running beside the read. If one read takes five seconds, the items already gathered wait for it and leave together with it. Interrupting that wait would mean racing `small.take` against a deadline and then resuming the same take, which is a lot of machinery for a single slow file. What grows without bound today is the sum of many waits, and the check at each join ends that.

A test should pin down the split with 513 empty items: two writes, with 512 items in the first, and `allWritten` completed only with the second. Another should hold the manual clock still and see fewer than 512 tiny items leave in one write, then advance it by 250 ms between two items and see the run sent when the second one joins. The order and bytes of the records should be compared with the unsplit sequence in each case. Callers will notice more frequent progress marks and `Sending` updates for tiny files, and nothing different in the records themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes an offer's remaining items on a secure channel in index order. run resets each item's
  * held flag from the plan; writeItems then batches items the small read-ahead covers into a
- * SmallRun, and streams the others as an Item record, Data records and an ItemDone. Every write
+ * SmallRun, sent once it holds enough bytes or items or has gathered for long enough, and streams
+ * the others as an Item record, Data records and an ItemDone. Every write
  * goes through writeMoving, which waits for the moving flag and takes the record lock, so
  * setMoving(false) stops output between writes.
  */
@@ -16,6 +17,7 @@
 #include "core/sender/StreamCloser.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -34,6 +36,39 @@
 bool isTrue(const bool& value) {
     return value;
 }
+
+/// The items from which a run is written without waiting for the next one: empty and tiny items
+/// hardly add to its Data bytes, so those alone would let it grow with the whole offer.
+constexpr std::size_t RUN_ITEMS = 512;
+/// The age from which a run is written when an item joins it, so that items slow to read are not
+/// held back until many of them have come.
+constexpr async::Duration RUN_AGE = std::chrono::milliseconds{250};
+
+/// Follows how many items the pending run has gathered and since when.
+class RunGathering {
+public:
+    explicit RunGathering(const async::Clock& clock) : clock_(clock) {}
+
+    /// An item joins the run; `first` when the run is empty before it, which starts the count and
+    /// the age anew.
+    void join(bool first) {
+        if (first) {
+            items_ = 0;
+            since_ = clock_.now();
+        }
+        ++items_;
+    }
+
+    /// Whether the run is to be written now, whatever its Data bytes.
+    [[nodiscard]] bool isFull() const {
+        return items_ >= RUN_ITEMS || clock_.elapsedSince(since_) >= RUN_AGE;
+    }
+
+private:
+    const async::Clock& clock_;
+    std::size_t items_ = 0;
+    async::TimeMark since_;
+};
 
 /// The first item from `from` on that the plan leaves to send, or one past `last`.
 std::size_t nextPlanned(const ResumePlan& plan, std::size_t from, std::size_t last) {
@@ -100,6 +135,8 @@
     // Starts from bytes already held, so Sending reports the whole transfer.
     std::int64_t sent = plan.heldBytes;
     SmallRun run;
+    // Limits the run by its items and its age, beside the limit on its Data bytes.
+    RunGathering gathering(clock_);
     // The item being written, so that a source's failure names its item.
     std::size_t current = 0;
     auto changed = [this](std::size_t i) {
@@ -137,11 +174,15 @@
                 }
                 // A source that ended early has changed: what it gave is sent, as a stream's would be.
                 unchanged = read->unchanged && static_cast<std::int64_t>(read->bytes.size()) == length;
+                // A written run is left empty, so the item after it starts a new count and age.
+                gathering.join(run.records.empty());
                 run.add(index, std::move(startText), std::move(read->bytes), unchanged);
                 const std::size_t next = nextPlanned(plan, i + 1, last);
                 // The run keeps growing only while this item is unchanged, the next planned item
-                // is covered, and the run holds under RUN_BYTES of data.
-                const bool more = unchanged && next <= last && small.covers(next) && run.dataBytes < RUN_BYTES;
+                // is covered, and the run holds under RUN_BYTES of data and under RUN_ITEMS items
+                // and is younger than RUN_AGE.
+                const bool more = unchanged && next <= last && small.covers(next) && run.dataBytes < RUN_BYTES &&
+                                  !gathering.isFull();
                 // allWritten is handed over only when the last item goes out unchanged, so it
                 // completes as its ItemDone leaves.
                 if (!more) co_await writeRun(run, unchanged && i == last ? &allWritten : nullptr, sent);
